The tests of the foreign trace reader would miss several plausible mistakes. When a case replaces a line that the stored trace file lacks, the helper silently writes garbage, and a test that expects a refusal still passes. Please make that a test failure. Also pin that a changed hammer offset, start time or sample count alters its own part of the record and leaves the other values alone. The conversion check should cover both channels, the sample count and the sample time. Negative, non-numeric and just-too-large header numbers, a missing file's message and the overall size limit need cases too.

The helper `withLine` is the base of most cases in this fixture, so I start there. It walks to line `k` by calling `bytes.find("\r\n", start) + 2` and never looks at whether `find` found anything. When it finds nothing, the result is `npos`, and adding 2 wraps it round to 1. The walk then carries on from the second byte of the file as though nothing had happened.

Suppose the stored file is checked out with bare LF line ends and a case asks for line 12. Under the present lines `start` becomes 1 on the first step and stays 1 on every later one. The final search also gives `npos`, so `replace` overwrites everything after the first byte. The file written is one character followed by the replacement text. A case that expects a successful read fails loudly on that, but every damaged case expects status 1, and this garbage very probably gives it.

With the new lines, `end` holds the result of each search and the loop stops as soon as it is `npos`. For the same LF file and line 12, the very first search fails, the helper records a failure that says the stored trace file has no line 12, and it returns a path in `tempDir` without writing anything. I use `ADD_FAILURE` because `withLine` returns a path, and the `ASSERT_` macros only work in functions that return void. For a line that exists, the bytes written are the same as before.

The second gap is about which line feeds which value. A reader that took a value from the wrong place, or that disturbed a neighbouring value, could still agree with one fixed file. I want cases where a single line changes and the whole record is compared with what it should then be.

The direct way would be to repeat the full list of expected values for each changed line, but that hides the one value that matters. Instead, each case loads the stored file into `want`, applies a small function that makes the expected change, and compares it with the record read from the altered file. The comparison lives in `expectSameTrace`, which covers the header values and both raw channels and uses `SCOPED_TRACE` so that a failure names the line text. A plain function pointer is enough for the change, since none of the lambdas captures anything.

I choose three lines whose form the damaged cases already show. An offset of 2.5 must give `sngDHammer` 2.5f and leave the rest alone. The start `2021-11-24T18:45:59.000` must give the date `24 11 2021` and the time `18:45:59`. The day 24 is deliberate: with a day of 12 or less, a swap of day and month would still look like a valid date to a later reader of the test, while 24 cannot be a month.

The third line sets the sample count to 2 while the stored file has three samples. The size test already establishes that a few lines after the samples are left alone, so the third sample should simply be ignored. The record must then have `intN` 2, the first channel 128 and 130, and the second channel 127 and 125. I leave changed trigger, units and sample time lines out of these cases. A different trigger may well change the loop and sensitivity values too, and I would be guessing at what is right there.

The conversion test compares the first channel after the trip through the seismogram file, then the depth, the channel-2 delay and the date. A writer that stored channel 1 twice would pass it. I add the second channel, the count of 3, the sample time of 200 us and `isIncomplete`, which the class sets when a seismogram file runs out of samples early. The seismogram file holds whole microseconds, so 200 survives exactly. I do not compare every header value here, because which of them that file keeps still has to be checked.

Among the damaged cases, the sample time is tried only with 0 and the count only with 0 and 40000. A reader that tested for equality with zero would pass those and accept a negative number. I add -200 and a word for the time, and -3 and a word for the count. I also add a count of 32768. The record keeps its count in an `int16_t`, whose largest value is 32767, so 32768 is the first count that cannot be held, whereas 40000 leaves a wide margin for a wrong limit. Each of these goes through the existing loop, which wants status 1 and exactly one message.

The same test ends with a file that does not exist, and there it checks the status alone, although the test's name promises a message. The class says that a failed load has been reported, so I clear the recorded boxes first and then require that at least one was shown. Clearing matters, because the last damaged case leaves its own message behind and the check would otherwise always hold. I ask for a non-empty list and not an exact count, since the point is that the user is told at all.

The size table has a 200 MB file, which is far above `largestTraceFileBytes()`, so it says little about where the limit lies. I add the stored file stretched to exactly that size and to one byte more. One byte over must be refused as more than any trace file. Exactly at the limit it must get past that check and be refused as more than a trace file of 3 samples holds. The two messages differ, so a comparison that is off by one shows up. The sizes come from the function itself, so a later change of the limit needs no change here, and `expectReadOrRefused` makes such files without taking room on the disk.

I considered checking the message text of every damaged case as well. That would tie the tests to wording that belongs to the message table, and most of those texts would have to be checked first, so I leave the count of messages as the criterion there.

Nothing outside the tests has to change. The present cases and their expectations stay, and the new ones rest on what the class states about itself and on what the present cases already establish. What I most want pinned down is that a refusal happens for the reason the case names. The `withLine` check serves that directly, and the two size cases apply the same idea to the limit.

@@ -5,13 +5,46 @@
 namespace {
 class ForeignTrace : public ZelkTest {
 protected:
-    // The stored trace file with line k (from 1) replaced.
+    // The stored trace file with line k (from 1) replaced. A stored file
+    // without that line fails the test: a refusal would then prove nothing.
     std::filesystem::path withLine(int k, const std::string& text) {
         std::string bytes = readFile(testData("seismic/foreign_trace.xml"));
         size_t start = 0;
-        for (int line = 1; line < k; ++line) start = bytes.find("\r\n", start) + 2;
-        bytes.replace(start, bytes.find("\r\n", start) - start, text);
+        size_t end = bytes.find("\r\n");
+        for (int line = 1; line < k && end != std::string::npos; ++line) {
+            start = end + 2;
+            end = bytes.find("\r\n", start);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the stored trace file has no line " << k;
+            return tempDir / "none.xml";
+        }
+        bytes.replace(start, end - start, text);
         return writeFile("trace.xml", bytes);
+    }
+
+    // Compares the header values and the raw samples of two records.
+    static void expectSameTrace(const cls_SEISMOGRAM& rec, const cls_SEISMOGRAM& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rec.sngDHammer, want.sngDHammer);
+        EXPECT_EQ(rec.Data(), want.Data());
+        EXPECT_EQ(rec.strTime, want.strTime);
+        EXPECT_EQ(rec.lngHardUp, want.lngHardUp);
+        EXPECT_EQ(rec.intSoftUp, want.intSoftUp);
+        EXPECT_EQ(rec.lngHardDown, want.lngHardDown);
+        EXPECT_EQ(rec.intSoftDown, want.intSoftDown);
+        EXPECT_EQ(rec.intTypeTrig, want.intTypeTrig);
+        EXPECT_EQ(rec.TrigDelay(), want.TrigDelay());
+        EXPECT_EQ(rec.LoopS(), want.LoopS());
+        EXPECT_EQ(rec.intSensTrig, want.intSensTrig);
+        EXPECT_EQ(rec.Gain(), want.Gain());
+        EXPECT_EQ(rec.sngTcamp(), want.sngTcamp());
+        EXPECT_EQ(rec.intN(), want.intN());
+        EXPECT_EQ(rec.Z(), want.Z());
+        EXPECT_EQ(rec.sngDZG, want.sngDZG);
+        EXPECT_EQ(rec.sngDelayCh2, want.sngDelayCh2);
+        EXPECT_EQ(rec.vG1r(), want.vG1r());
+        EXPECT_EQ(rec.vG2r(), want.vG2r());
     }
 };
 
@@ -43,6 +76,39 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ForeignTrace, AChangedLineChangesItsOwnValuesAlone) {
+    struct Case {
+        int line;
+        std::string text;
+        void (*change)(cls_SEISMOGRAM&);  // what the line makes of the stored record
+    };
+    const Case cases[] = {
+        {6, "<source_offset>2.5</source_offset>", [](cls_SEISMOGRAM& r) { r.sngDHammer = 2.5f; }},
+        // A day that is no month, so that a swap of the two shows.
+        {7, "<start>2021-11-24T18:45:59.000</start>",
+         [](cls_SEISMOGRAM& r) {
+             r.Data("24 11 2021");
+             r.strTime = "18:45:59";
+         }},
+        // One sample fewer than the file has: the last one is left alone.
+        {12, "<samples>2</samples>",
+         [](cls_SEISMOGRAM& r) {
+             r.intN(2);
+             r.vG1r({128, 130});
+             r.vG2r({127, 125});
+         }},
+    };
+    for (const Case& c : cases) {
+        cls_SEISMOGRAM want;
+        ASSERT_EQ(want.loadFileZELKPro(testData("seismic/foreign_trace.xml")), 0);
+        c.change(want);
+        cls_SEISMOGRAM rec;
+        ASSERT_EQ(rec.loadFileZELKPro(withLine(c.line, c.text)), 0) << c.text;
+        expectSameTrace(rec, want, c.text);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(ForeignTrace, ConvertsIntoASeismogramFile) {
     cls_SEISMOGRAM in;
     ASSERT_EQ(in.loadFileZELKPro(testData("seismic/foreign_trace.xml")), 0);
@@ -51,7 +117,11 @@
     ASSERT_EQ(in.saveFile(path), 0);
     cls_SEISMOGRAM out;
     ASSERT_EQ(out.loadFile(path), 0);
+    EXPECT_FALSE(out.isIncomplete());
+    EXPECT_EQ(out.intN(), 3);
+    EXPECT_EQ(out.sngTcamp(), 200.0f);
     EXPECT_EQ(out.vG1r(), in.vG1r());
+    EXPECT_EQ(out.vG2r(), in.vG2r());
     EXPECT_EQ(out.Z(), 10.0f);
     EXPECT_EQ(out.sngDelayCh2, 12.0f);
     EXPECT_EQ(out.Data(), "05 03 2019");
@@ -79,7 +149,12 @@
         {7, "<start>2019-03-05 10:22:33</start>"},
         {8, "<units a=\"10\" b=\"31\"/>"},
         {11, "<sample_time>0</sample_time>"},
+        {11, "<sample_time>-200</sample_time>"},
+        {11, "<sample_time>fast</sample_time>"},
         {12, "<samples>0</samples>"},
+        {12, "<samples>-3</samples>"},
+        {12, "<samples>three</samples>"},
+        {12, "<samples>32768</samples>"},  // the first count a record cannot hold
         {12, "<samples>40000</samples>"},
         {14, "<receiver ZSensor=\"10.25\"/>"},
         {17, "</header>"},
@@ -91,7 +166,9 @@
         EXPECT_EQ(prompter.shown.size(), 1u) << text;
     }
     cls_SEISMOGRAM rec;
+    prompter.shown.clear();
     EXPECT_EQ(rec.loadFileZELKPro(tempDir / "none.xml"), 1);
+    EXPECT_FALSE(prompter.shown.empty());
 }
 
 TEST_F(ForeignTrace, ASampleTimeTheSeismogramFileCannotHoldIsRefused) {
@@ -132,6 +209,10 @@
             {"a few lines after its samples", stored + sample + sample, 0, nullptr},
             {"many more sample lines than its 3", stored + manySamples, 0,
              "more than a trace file of 3 samples holds"},
+            {"as large as the largest of any", stored, cls_SEISMOGRAM::largestTraceFileBytes(),
+             "more than a trace file of 3 samples holds"},
+            {"one byte more than the largest of any", stored, cls_SEISMOGRAM::largestTraceFileBytes() + 1,
+             "bytes, more than any trace file"},
             {"200 MB", stored, kHuge, "209715200 bytes, more than any trace file"},
             // Longer than any header written, in a file no larger than the
             // largest: read whole, its reader says what is wrong.
